The end-to-end tests for `_drain-trash` and for removed directories mostly check that a behaviour happens, and rarely that it stays away where it does not belong. A drain that also emptied another repository's trash would pass, and so would a removed-directory hint or recovery line printed in a directory that still exists. Please cover those cases. The two variants of the hint should also be told apart, and the failing run that suggests the default branch should have its exit code checked. This matters because draining deletes files, and a false hint misleads users.

The checks around `_drain-trash` are one-sided. The run through `-C` stages `again-1` in the repository, starts from `sb.root()`, and expects exit code 0 and the entry gone. Nothing near it says what must survive in a different repository. For a command whose job is to delete directories, that is the half I care about more.

The hint has the same weakness. After the first failure, the test looks for the text that ends in "run qv list", and after the second it looks for the text that ends in "run qv switch ^". Both are plain `find` calls for something present, so output carrying both suggestions at once satisfies each of them. The second run, `s`, also has no check on its exit code, while the first run, `r`, expects 1. Both runs evaluate a template naming `nope`, so I expect 1 from both.

For the drain I want a separate test with two repositories, because the scope of the command is its own question. Both repositories get a staged entry called `old-1`, so the name cannot be what decides which one goes. A drain started in `repo` must delete the entry there and leave `b.txt` in `other`. Then I stage the entry in `repo` again and start the command in `repo` with `-C` pointing at `other`. Now the result must be reversed: the entry in `other` is gone and `a.txt` in `repo` is still there. The existing `-C` run starts from `sb.root()`, which is probably no repository at all, so it cannot show that `-C` wins over a repository in the current directory.

Take a concrete faulty program: one that, given `-C other`, drains the repository it was started in. With the present checks, `-C repo` from `sb.root()` might merely fail to find a repository, and the conflict between two candidates never arises. In the new test the same program leaves `old-1` in `other` and deletes it in `repo`, so two expectations fail and point straight at the mix-up.

For the hint, I add the opposite search to each run: `r.err` must not contain "run qv switch ^", and `s.err` must not contain "run qv list". Then I run `step eval` with `{{ nope }}` in `repo`, which still exists. The exit code must again be 1, but "Current directory was removed" must be absent. A program that appends the hint after any failure passes today and fails there. I search for the short common part of the message, so that neither variant can slip through in that run.

The recovery test counts the info line in runs started in a removed worktree and expects exactly one. I add `list` runs in two places that still exist, the main worktree and `repo.f3`, and expect a count of zero in both. For example, if the line were printed whenever the repository has some worktree with a missing directory, the `1u` counts would still hold, because the worktree the commands start in is itself such a one. The new loop would get 1 instead of 0 and fail. I also expect `f3` in the output, so that a run that prints nothing at all does not count as success.

I considered moving the shell text that enters and deletes a directory into a shared helper while I am here. It would shorten the file, but it adds no check and would blur the purpose. The new runs need no shell anyway, since their directories exist, so `sb.qv` is enough. For the counting I reuse the `count` lambda and the `recovering` string, so the line that must be absent is exactly the one that the other runs require.

The program itself needs no change, and the existing expectations stay as they are. The new loop belongs after the removal of `f2`, because by then the repository has been through the recovering commands. What the tests should pin down is the boundary: one repository's trash, one suggestion per failure, and silence in a live directory.

@@ -28,6 +28,27 @@
   EXPECT_FALSE(fs::exists(trash / "again-1"));
 }
 
+// The entries of another repository stay, even when both stage one of the same name.
+TEST(DrainTrash, LeavesOtherRepositoriesAlone) {
+  qvtest::Sandbox sb;
+  auto repo = sb.make_repo();
+  auto other = sb.make_repo("other");
+  fs::path staged = repo / ".git" / "qv" / "trash" / "old-1";
+  fs::path foreign = other / ".git" / "qv" / "trash" / "old-1";
+  qvtest::write_file(staged / "a.txt", "a");
+  qvtest::write_file(foreign / "b.txt", "b");
+  auto r = sb.qv({"_drain-trash"}, repo);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_TRUE(fs::exists(foreign / "b.txt"));
+  // -C names the repository, not the directory the command is started in.
+  qvtest::write_file(staged / "a.txt", "a");
+  auto c = sb.qv({"-C", other.string(), "_drain-trash"}, repo);
+  EXPECT_EQ(c.exit_code, 0) << c.err;
+  EXPECT_FALSE(fs::exists(foreign));
+  EXPECT_TRUE(fs::exists(staged / "a.txt"));
+}
+
 TEST(RemovedDirectory, FailureEndsWithAHintWhereToGo) {
   qvtest::Sandbox sb;
   sb.set_env("NO_COLOR", "1");
@@ -42,6 +63,8 @@
                   sb.root());
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("↳ Current directory was removed; to see worktrees, run qv list"), std::string::npos) << r.err;
+  // One suggestion only: the other one would not work here.
+  EXPECT_EQ(r.err.find("run qv switch ^"), std::string::npos) << r.err;
 
   sb.git({"config", "quorvel.default-branch", "main"}, repo);
   auto s = sb.run({"sh", "-c", "mkdir -p " + qvtest::sh_quote(wt.string()) + " && cd " + qvtest::sh_quote(wt.string()) + " && rmdir " + qvtest::sh_quote(wt.string()) +
@@ -50,6 +73,13 @@
   EXPECT_NE(s.err.find("↳ Current directory was removed; to switch to the default branch, run qv switch ^"),
             std::string::npos)
       << s.err;
+  EXPECT_EQ(s.exit_code, 1) << s.err;
+  EXPECT_EQ(s.err.find("run qv list"), std::string::npos) << s.err;
+
+  // The same failure in a directory that still exists gets no hint.
+  auto live = sb.qv({"step", "eval", "{{ nope }}"}, repo);
+  EXPECT_EQ(live.exit_code, 1) << live.err;
+  EXPECT_EQ(live.err.find("Current directory was removed"), std::string::npos) << live.err;
 }
 
 // Every command that needs a repository goes on from the main worktree when run in a
@@ -93,6 +123,14 @@
   EXPECT_EQ(remove.exit_code, 0) << remove.err;
   EXPECT_EQ(count(remove.err, recovering), 1u) << remove.err;
   EXPECT_FALSE(fs::exists(sb.root() / "repo.f2"));
+
+  // In a worktree that still exists there is nothing to recover from, though f1 is gone.
+  for (const fs::path& here : {repo, sb.root() / "repo.f3"}) {
+    auto live = sb.qv({"list"}, here);
+    EXPECT_EQ(live.exit_code, 0) << live.err;
+    EXPECT_EQ(count(live.err, recovering), 0u) << here << "\n" << live.err;
+    EXPECT_NE(live.out.find("f3"), std::string::npos) << live.out;
+  }
 }
 
 }  // namespace
